With grain on, the risograph print can leave bare specks of paper inside areas an ink should cover completely. It can also print stray full dots where an ink's coverage is only a rounding trace above zero. Both happen at pixels with extreme grain noise. Solid areas should print solid and practically bare paper should stay clean, with tones in between unchanged.

With grain on, `process_band` reads a threshold `theta` from `rank_` for the pixel's noise and prints a dot when `c > theta`. The rank is estimated from 65536 noise samples, and the entries are probably the share of samples below each level. If so, noise at least one table step above the largest sample reads as exactly 1 and noise at least one step below the smallest reads as exactly 0. A picture can have many more pixels than the table has samples, and each ink calls `grain_noise` with its own `k`, so some pixels can fall outside the sampled range.

At the upper end the strict comparison fails for a fully covered pixel. With `c` = 1 and both neighbouring entries at 1, `theta` is 1, `1 > 1` is false and `d` becomes 1, which is bare paper. For a transmittance of 0.3 and a grain of 0.6, the layer moves from 0.3 to 0.72, a visible light speck in a solid. At the lower end, a coverage of 0.000001 against a `theta` of 0 counts as inked, so the layer drops from about 1 to about 0.58. An exact coverage of 0 is already safe, because `0 > 0` is false.

The noise of a pixel outside the samples still has a rank strictly between 0 and 1; the table just cannot resolve it. I therefore keep the threshold at least half a sample's share away from both ends, which is 0.5 / 65536, or about 0.0000076. In the first example `theta` becomes about 0.9999924, the pixel is inked and the layer stays at 0.3. In the second, 0.000001 is below the new lowest threshold, so the layer stays at about 1. A coverage of 0.3 gets the same decision as before, since moving a threshold within those outer margins cannot carry it across 0.3.

Testing for `c >= 1.0f` before the lookup is the obvious alternative, but coverage is interpolated between table entries, so a solid colour may come out a rounding step below 1 and would still show specks. Limiting the entries of the rank table would also work, but it would slightly shift interpolated thresholds next to the ends. Limiting the value after interpolation leaves every threshold already inside the limits as it is. I move the lookup into a small function, so that the interpolation and its limits sit together, and lift `kSamples` out of the table's initialiser so that the margin follows the sample count.

The cap of the index at 4095 has to stay, because the interpolation reads `hi + 1`. Both limits are representable in single precision, so the subtraction from 1 does not round back to 1. A test should render a large flat area whose coverage is full at a grain of 100 and expect no bare pixels for that ink. A second one should check that a coverage of practically zero prints no dots, and a mid-tone render should match its present bytes.

@@ -108,13 +108,15 @@
          1.5f;
 }
 
+// Number of noise samples behind the grain rank table.
+constexpr size_t kSamples = 65536;
+
 // Turns a grain noise value into its rank among noise values (4097 entries over -1..1), so a
 // coverage used as the threshold prints on that share of the pixels.
 const std::vector<float>& grain_rank() {
   // Built once: the noise is sampled at 65,536 scattered points, sorted, and read as a cumulative
   // distribution.
   static const std::vector<float> table = [] {
-    constexpr size_t kSamples = 65536;
     std::vector<float> samples(kSamples);
     for (size_t i = 0; i < kSamples; ++i) {
       // A 256 × 256 lattice with steps that do not repeat the noise period evenly, offset from
@@ -139,6 +141,21 @@
     return rank;
   }();
   return table;
+}
+
+// The coverage above which a pixel with this grain noise is inked: the noise's rank, interpolated
+// in the table and kept strictly between 0 and 1.
+float grain_threshold(const std::vector<float>& rank, float noise) {
+  // Noise beyond every sample would read as rank 0 or 1, where a trace of coverage prints a dot
+  // and full coverage leaves a hole. Half a sample's share is as close to the ends as the table
+  // can tell.
+  constexpr float kHalfSample = 0.5f / float(kSamples);
+  // Maps noise from -1..1 to a position in the 4097-entry rank table.
+  const float p = clampf((noise + 1.0f) * 0.5f, 0.0f, 1.0f) * 4096.0f;
+  // Capping at 4095 keeps hi + 1 inside the table, even at noise +1.
+  const size_t hi = std::min<size_t>(size_t(p), 4095);
+  const float theta = rank[hi] + (p - float(hi)) * (rank[hi + 1] - rank[hi]);
+  return clampf(theta, kHalfSample, 1.0f - kHalfSample);
 }
 
 class RisographOp final : public FilterOp {
@@ -212,15 +229,9 @@
       if (op_.grain > 0.0f) {
         const float u = gx * kScreen[k][0] - gy * kScreen[k][1];
         const float v = gx * kScreen[k][1] + gy * kScreen[k][0];
-        const float g = grain_noise(u, v, uint32_t(k));
-        // Maps noise from -1..1 to a position in the 4097-entry rank table.
-        const float p = clampf((g + 1.0f) * 0.5f, 0.0f, 1.0f) * 4096.0f;
-        // Capping at 4095 keeps hi + 1 inside the table, even at noise +1.
-        const size_t hi = std::min<size_t>(size_t(p), 4095);
-        const float theta = rank_[hi] + (p - float(hi)) * (rank_[hi + 1] - rank_[hi]);
-        // The rank table gives the noise's percentile, so a coverage of 0.3 inks about 30% of the
-        // pixels.
-        const bool inked = c > theta;
+        // The threshold is the noise's percentile, so a coverage of 0.3 inks about 30% of the
+        // pixels, full coverage inks every pixel and none inks no pixel.
+        const bool inked = c > grain_threshold(rank_, grain_noise(u, v, uint32_t(k)));
         for (size_t ch = 0; ch < 3; ++ch) {
           const float d = inked ? t[ch] : 1.0f;
           // Grain moves the layer from the flat tint toward the all-or-nothing dot; a grain of 1
